When the archive reader goes through an archive on disk, libarchive moves back and forth in the file, and each move is followed by a fresh read from the DOS file, even when the bytes were read a moment before. An archive smaller than one read block can therefore be fetched several times over. A reader for an archive held in memory also sets up a file buffer that it does not use. Bytes up to the end of the file that are still at hand should not be fetched again, and in-memory archives should not pay for the buffer. Members, unpacked bytes and reported problems must stay the same.

`FileSource` feeds libarchive through `ReadBlock`, `SeekTo` and `SkipAhead`. `ReadBlock` fills `block` from the DOS file on each call, and `SeekTo` moves the DOS file on each valid request. Neither remembers which part of the file `block` already holds. The comment above `FileSource` says that a ZIP is read from its central directory at the end, so a seek to the end and then back to the members is normal. Every seek that is followed by a read costs a seek and a read on the drive.

This hurts small archives most. With `kBlock` at 64 * 1024, which is 65536 bytes, a 40000-byte archive arrives whole in the first read from offset 0. If libarchive then seeks to 38000 and reads, the present code moves the DOS file and reads 2000 bytes that `block` already has. If it seeks back to 0 and reads, all 40000 bytes are fetched again. `Start` has the same cost when it runs again on the same file, because it always rewinds the DOS file. A walk over a collection of small archives repeats this for each one.

The remedy is to record where the contents of `block` come from, in `blockStart` and `blockBytes`, and to reuse them when they cover everything from the requested position to `length`. In the example, the seek to 38000 then makes no DOS call, and `ReadBlock` hands out the last 2000 bytes of `block`. The return to 0 gives the same 40000 bytes from memory. A position equal to `length` yields 0 bytes, which is the end-of-file answer that a real read there gives.

I could reuse any overlap between the new position and `block`, but I limit reuse to a block that reaches the end of the file. In the middle of a large archive, the remainder of `block` is shorter than what a fresh read would return, so libarchive would get its input cut at different places. For a damaged member, that could probably change how many bytes come out before the damage is noticed, and those bytes are worth keeping exactly as they are today. When the block reaches the end, the remainder is what a fresh read would give, so the input is cut as before. For a 200000-byte archive, a read at 183616 returns the last 16384 bytes, and a later seek to 190000 is served from them. A seek to 0 still goes to the file, and the next read replaces the block.

The DOS file's own position needs care, because it is no longer moved for a seek into the held bytes. That is safe because handing out held bytes always ends at `length`, which is itself a held position. Leaving the held range takes a `SeekTo` to some other place, and that call uses an absolute `Seek`. So whenever `ReadBlock` does reach the DOS file, the file stands at `position`.

A failed read may leave `block` partly overwritten. I therefore set `blockBytes` to 0 before the read and give it the new count only after success, so damaged contents are never taken for held ones. `OpenFile` clears it too, since a second file of equal length on the same reader would otherwise match the old bytes. An empty file never counts as held and is read as today. One difference is that a file which grows during the scan is not asked for more once the block ends exactly at the recorded `length`, and I accept that.

The buffer is the other waste. `block` is built with 65536 zeroed bytes in each `FileSource`, and `Impl` holds a `FileSource` even when the archive comes from memory, as nested archives do. Sizing it on the file path of `Start` removes that cost, and on a later `Start` the `resize` to the same size keeps the contents. Rewinding through `SeekTo` lets such a restart use the held bytes as well.

A test can wrap a `DriveFile` that counts `Read` calls in a `DosFile` and check that an archive below 65536 bytes is read once. It should also compare members and bytes from `OpenFile` with those from `OpenMemory`, for archives on both sides of the block size, and include a damaged member so that a restart is exercised.

@@ -22,16 +22,38 @@
   pc::DosFile* file = nullptr;
   int64_t position = 0;
   int64_t length = 0;
-  std::vector<uint8_t> block = std::vector<uint8_t>(kBlock);
+  std::vector<uint8_t> block;  // sized when a file is read; an archive in memory needs none
+  int64_t blockStart = 0;      // where in the file the bytes in `block` come from
+  size_t blockBytes = 0;       // how many of them there are, 0 for none
+
+  // True when `block` holds all the file has from `at` on, so that a read
+  // there would only fetch the same bytes again. The DOS file is not moved
+  // to such a place. A block that ends earlier is not used twice: what is
+  // left of it is less than a read would give.
+  bool HoldsRestFrom(int64_t at) const {
+    const int64_t end = blockStart + static_cast<int64_t>(blockBytes);
+    return blockBytes > 0 && end == length && at >= blockStart && at <= end;
+  }
 };
 
 la_ssize_t ReadBlock(struct archive* a, void* data, const void** buffer) {
   auto* source = static_cast<FileSource*>(data);
   size_t got = 0;
+  if (source->HoldsRestFrom(source->position)) {
+    const auto passed = static_cast<size_t>(source->position - source->blockStart);
+    const size_t rest = source->blockBytes - passed;
+    source->position += static_cast<int64_t>(rest);
+    *buffer = source->block.data() + passed;
+    return static_cast<la_ssize_t>(rest);
+  }
+  // A read that fails may have overwritten part of the block.
+  source->blockBytes = 0;
   if (source->file->Read(source->block, got) != 0) {
     archive_set_error(a, EIO, "read error");
     return -1;
   }
+  source->blockStart = source->position;
+  source->blockBytes = got;
   source->position += static_cast<int64_t>(got);
   *buffer = source->block.data();
   return static_cast<la_ssize_t>(got);
@@ -43,7 +65,9 @@
   if (whence == SEEK_CUR) target = source->position + offset;
   if (whence == SEEK_END) target = source->length + offset;
   if (target < 0 || target > UINT32_MAX) return ARCHIVE_FATAL;
-  if (source->file->Seek(target, pc::SeekFrom::Start) != 0) return ARCHIVE_FATAL;
+  if (!source->HoldsRestFrom(target) &&
+      source->file->Seek(target, pc::SeekFrom::Start) != 0)
+    return ARCHIVE_FATAL;
   source->position = target;
   return target;
 }
@@ -111,8 +135,9 @@
       const void* data = memory.empty() ? &kNothing : memory.data();
       return archive_read_open_memory(a, data, memory.size()) == ARCHIVE_OK;
     }
-    source.position = 0;
-    if (source.file->Seek(0, pc::SeekFrom::Start) != 0) return false;
+    // Opened again, a small archive is still in the block and is not read anew.
+    source.block.resize(kBlock);
+    if (SeekTo(a, &source, 0, SEEK_SET) < 0) return false;
     archive_read_set_read_callback(a, ReadBlock);
     archive_read_set_seek_callback(a, SeekTo);
     archive_read_set_skip_callback(a, SkipAhead);
@@ -198,6 +223,7 @@
     return Fail(ArchiveProblem::Unreadable);
   }
   source.length = length;
+  source.blockBytes = 0;  // nothing of this file is read yet
   if (budget_.packedBytes == 0) budget_.SetPackedBytes(length);
   const auto directory =
       FindZipDirectory(length, [&file](uint64_t offset, std::span<uint8_t> into) {
